When the platform server script fails to start in the end-to-end tests, the exception gives only the script's first output line, and that line is empty if the script dies before printing. Its standard error is discarded, so the cause is lost. The startup failure should include the end of the script's error output, and that output should stay readable in a file beside the request log.

The PlatformServer constructor opens /dev/null and passes it to spawn as the script's standard error. Its only evidence of a failed start is therefore the single line that read_line takes from the pipe. A Python script that fails during startup normally writes a traceback to standard error and nothing to standard output. In that case read_line sees end of file, line is empty, and the constructor throws with no reason after the colon. Whoever runs the tests then has to start the script by hand with the same arguments to learn what went wrong.

I send standard error to a file instead, named after m_log with the extension .errors, and append its end to the exception. A second pipe would also work, but something would have to drain it for as long as the server lives, or a script that writes a lot could block. Pointing standard error at m_log would need no new file, but requests() treats every line of that log as a request, so a traceback would show up as traffic. With a separate file the log stays clean, and whatever the script writes after a successful start can still be read while the test's folder exists.

Suppose the script stops on a missing certificate and its traceback ends in a FileNotFoundError line. Today the message is "platform server did not start: " with nothing after it. With the change the same text is followed by a line saying "its error output:" and then the traceback. A script that prints some other first line, say "hello", and writes nothing to standard error still gives exactly "platform server did not start: hello", because error_output returns an empty string for an empty file.

The end of a traceback is the part that names the error, so error_output keeps the last 4000 characters and marks the cut with three dots: 5000 characters of output lose their first 1000. The file is opened with O_TRUNC, so a server started again on the same log path does not report an earlier server's errors. If the file cannot be opened, the descriptor is -1, which spawn takes to mean that the child keeps the test's own standard error. The output then reaches the terminal and the message is the same as today. The file is read after end_group has run, so a script that was still alive at the deadline has been told to stop by then.

The constructor's signature does not change, so tests that create a server need no adjustment; they only gain one more file beside the log. The comment above the constructor says that it throws with the first line, so it has to mention the error output too. A test could pass a log path that is itself a folder, which probably makes the script fail when it opens its log, though that still has to be checked against the script. It should expect the exception text to contain the "its error output:" line and the .errors file not to be empty.

@@ -87,6 +87,20 @@
     return text;
 }
 
+// What a helper program wrote to `file`, as a block to append to a startup error; empty when it
+// wrote nothing. A traceback names its error at the end, so a long text loses its beginning.
+std::string error_output(std::filesystem::path const& file) {
+    constexpr std::size_t k_kept = 4000;
+    std::string text = trim(read_file(file));
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > k_kept) {
+        text = "..." + text.substr(text.size() - k_kept);
+    }
+    return "\nits error output:\n" + text;
+}
+
 // xprop writes UTF8_STRING values as text only under a UTF-8 locale.
 std::string xprop(std::vector<std::string> arguments) {
     // The locale goes through env, so it applies to xprop alone and not to this process.
@@ -209,7 +223,7 @@
 
 // The control path is passed to the script only when it is not empty. A first output line such as
 // "PORT 8443" sets m_port to 8443. Any other line, or none within 10 s, ends the group if it
-// started and throws with that line.
+// started and throws with that line and the end of what the script wrote to standard error.
 PlatformServer::PlatformServer(std::filesystem::path log, double discovery_delay_seconds,
                                std::filesystem::path control)
     : m_log(std::move(log))
@@ -218,25 +232,28 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Standard error gets a file of its own beside the log, because requests() takes every line of
+    // the log for a request. It is emptied first, so it never shows an earlier server's errors.
+    auto const errors_file = std::filesystem::path(m_log).replace_extension(".errors");
+    int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::string> argv{"python3", std::string(ORVA_SOURCE_DIR) + "/tests/e2e/platform_server.py",
                                   std::string(ORVA_BINARY_DIR) + "/test-pki", m_log.string(),
                                   std::to_string(discovery_delay_seconds)};
     if (!m_control.empty()) {
         argv.push_back(m_control.string());
     }
-    m_pid = orva::testing::spawn(argv, {.out = fds[1], .err = null});
+    m_pid = orva::testing::spawn(argv, {.out = fds[1], .err = errors});
     // Closing the parent's write end lets read_line see end of file if the script exits without
     // writing.
     close(fds[1]);
-    close(null);
+    close(errors);
     std::string line = read_line(fds[0], std::chrono::seconds(10));
     close(fds[0]);
     if (m_pid < 0 || line.rfind("PORT ", 0) != 0) {
         if (m_pid > 0) {
             end_group(m_pid);
         }
-        throw std::runtime_error("platform server did not start: " + line);
+        throw std::runtime_error("platform server did not start: " + line + error_output(errors_file));
     }
     m_port = std::atoi(line.c_str() + 5);
 }
